A row on the holders page is described by whichever of its processes the scan meets first. If that process carries no desktop entry name or icon, the application's row shows a bare process name and no icon, even when a later process of the same application has both. Likewise, a "proc:" row whose first process is ordinary is offered for quitting although a later one is a system service. Name, icon and system role should take later processes into account, and such a service row should sort with the system rows. A ".app" bundle row should keep taking its role from its first process.

`group` walks the hits in order and uses `placementOf` to find the key of the row each hit belongs to. When a key is new, it appends a `HolderGroup` filled from that one hit: display name, bundle, role, application id and icon. When the key already exists, only the process and its paths are added. The comment says so openly: the first hit decides name and role, and later hits only add to the row. Scan order is the order of the process list, so it says nothing about which process describes the row best.

For an application row the weak spot is the name. `placementOf` uses `hit.app->name` when it is set and falls back to `hit.name` when it is empty. The fallback is sensible for a single hit, but `group` cannot tell a fallback from a real name, so it keeps the fallback for good. The header promises a row named by its desktop entry, or else by its first process, and the fallback should therefore apply only when no hit of the row has the entry's name. The identities of two processes with the same id probably differ in this way when they were recognised by different routes.

Take two hits with the id `org.example.Viewer`. The first is a process called `viewer-helper` whose identity has an empty name and no icon. The second has the name `Viewer` and the icon `viewer`. Today the row is called "viewer-helper" and its `icon` is absent. With the hits in the opposite order, the row is "Viewer" with its icon. After the change both orders give "Viewer" and `viewer`.

The role has the same cause and a worse effect, because `canQuit` is true exactly when the role is absent. Rows keyed "proc:" are formed by process name alone, while `SystemRoles::classify` also takes the executable path. Suppose two processes are both named `indexer`, neither belongs to an application or a bundle, and `classify` returns `otherSystem` for the second one's path and nothing for the first. Today the row has no role and is offered for quitting, service included. With the new rule its role is `otherSystem`, whichever hit comes first.

One alternative is to split such a name into two rows, one ordinary and one for the service. That needs a second key for the same name, but "proc:" and the process name is the documented key, and other code probably relies on it to identify a row. Keeping one row and withholding the quit offer is the cautious reading. The cost is that the ordinary namesake can no longer be quit from this page, which I accept because quitting a system service by accident is the worse outcome.

The rule must not spread to applications. The comment in `placementOf` says that an application is never kept from being quit by one helper that looks like a system service. Application rows are safe by construction, since a hit reaches them only when it has no role. Bundle rows are different: each hit is classified by the bundle's name and its own executable path, so a later helper could in principle bring a role. I therefore let a later role in only when the row has no `bundlePath`, and the first process goes on deciding for a bundle.

To make this possible, a `Placement` has to say more about its hit. It gets a flag, `stopgapName`, which is true only when an application's name is empty and the process name stands in for it. It also carries the role itself instead of the name to classify. `placementOf` already classifies every hit to decide whether it is ordinary, so it can keep that result and hand it on for "proc:" rows. The bundle branch still needs its own classification, with the same bundle name and path as before.

`HolderGroup` is declared in a header that other code shares, and whether a name is provisional matters only while grouping runs. For that reason I keep the fact out of the struct. `group` holds a local set with the keys of rows whose name is still a stopgap, and the first hit with a proper name takes the key out of the set and renames the row. After that no later hit changes the name, so a row that starts with an entry's name keeps it.

A small helper, `complete`, gathers the three rules for a later hit: replace a stopgap name, fill a missing icon, and adopt a role where that is allowed. A present icon or role is never overwritten, so where several hits offer one, the earliest still wins. If no hit has the entry's name, the row keeps the name of its first process, as it does today.

The ordering needs no work of its own, but it does react. `showsBefore` looks at the presence of a role first, then at the file count and the display name, and the sort runs after all hits are placed. A "proc:" row that gains a role therefore moves behind the ordinary rows, and a renamed application is ordered by its new name. Both follow from the corrected values. Shell rows are keyed by pid and so normally receive a single hit, which leaves them as they are.

Tests should feed the viewer pair and the `indexer` pair in both orders and compare display name, icon, role and `canQuit`. The `indexer` case needs a name and path that `classify` really treats differently, which I still have to check against its rules. A further case should pin that two nameless hits keep the first process's name, and another that a bundle whose first process has no role stays quittable.

@@ -4,6 +4,7 @@
 #include "volumes/naturalcompare.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace HolderGrouping {
@@ -11,13 +12,14 @@
 
 const QLatin1String appSuffix(".app");
 
-// Where one hit goes: its row's key and name, and what the row knows of its application.
+// Where one hit goes: its row's key, and what the hit can tell about that row.
 struct Placement {
     QString key;
     QString name;
+    bool stopgapName = false; // `name` is the process's, for want of the desktop entry's
     std::optional<QString> bundle;
     std::optional<AppIdentity> app;
-    QString classificationName; // what the system roles are looked up by
+    std::optional<SystemRole> role; // always absent for an application's row and for a shell's
 };
 
 Placement placementOf(const ProcessHit &hit, const DisplayName &displayName)
@@ -25,20 +27,38 @@
     // A system process keeps its row by name whatever application it belongs to: a desktop
     // entry never makes gnome-shell quittable, and an application is never kept from being quit
     // by one helper that looks like a system service.
-    const bool ordinary = !SystemRoles::classify(hit.name, hit.executablePath).has_value();
-    if (hit.app && ordinary && hit.app->shellInTerminal) {
+    const std::optional<SystemRole> role = SystemRoles::classify(hit.name, hit.executablePath);
+    if (hit.app && !role && hit.app->shellInTerminal) {
         // Quitting the terminal would end every other tab: the shell is a row of its own.
         const QString terminal = hit.app->name.isEmpty() ? hit.app->id.section(QLatin1Char('.'), -1) : hit.app->name;
         return {QStringLiteral("shell:%1").arg(hit.pid), hit.name + QStringLiteral(" \u2014 in ") + terminal,
-                std::nullopt, hit.app, hit.name};
+                false, std::nullopt, hit.app, std::nullopt};
     }
-    if (hit.app && ordinary)
-        return {hit.app->id, hit.app->name.isEmpty() ? hit.name : hit.app->name, std::nullopt, hit.app, hit.name};
+    if (hit.app && !role) {
+        const bool unnamed = hit.app->name.isEmpty();
+        return {hit.app->id, unnamed ? hit.name : hit.app->name, unnamed, std::nullopt, hit.app, std::nullopt};
+    }
     if (const std::optional<QString> bundle = outerBundle(hit.executablePath)) {
         const QString name = displayName ? displayName(*bundle) : defaultDisplayName(*bundle);
-        return {*bundle, name, bundle, std::nullopt, HolderScanner::lastPathComponent(*bundle).remove(appSuffix)};
+        // The bundle's name, not the process's, is what its role is looked up by.
+        const QString bundleName = HolderScanner::lastPathComponent(*bundle).remove(appSuffix);
+        return {*bundle, name, false, bundle, std::nullopt, SystemRoles::classify(bundleName, hit.executablePath)};
     }
-    return {QStringLiteral("proc:") + hit.name, hit.name, std::nullopt, std::nullopt, hit.name};
+    return {QStringLiteral("proc:") + hit.name, hit.name, false, std::nullopt, std::nullopt, role};
+}
+
+// Takes from a later hit what the earlier hits of its row left open; what they settled stays.
+// `stopgapNames` has the keys of the rows still named by a process for want of a desktop entry.
+void complete(HolderGroup &row, const Placement &place, QSet<QString> &stopgapNames)
+{
+    if (!place.stopgapName && stopgapNames.remove(place.key))
+        row.displayName = place.name;
+    if (!row.icon && place.app)
+        row.icon = place.app->icon;
+    // One service among the processes of a name keeps the whole row from being quit. A bundle
+    // is an application: its first process speaks for it, not a helper that comes later.
+    if (!row.role && !row.bundlePath)
+        row.role = place.role;
 }
 
 bool showsBefore(const HolderGroup &a, const HolderGroup &b)
@@ -74,16 +94,20 @@
 {
     QList<HolderGroup> groups;
     QHash<QString, qsizetype> indexOfKey;
+    QSet<QString> stopgapNames;
     for (const ProcessHit &hit : hits) {
         const Placement place = placementOf(hit, displayName);
         auto found = indexOfKey.constFind(place.key);
         if (found == indexOfKey.cend()) {
-            // The first hit of a key decides its name and role; later hits only add to it.
-            const auto role = SystemRoles::classify(place.classificationName, hit.executablePath);
+            // The first hit of a key describes the row as far as it can; later hits fill the gaps.
             found = indexOfKey.insert(place.key, groups.size());
-            groups.append(HolderGroup{place.key, place.name, place.bundle, {}, {}, role,
+            groups.append(HolderGroup{place.key, place.name, place.bundle, {}, {}, place.role,
                                       place.app ? std::optional(place.app->id) : std::nullopt,
                                       place.app ? place.app->icon : std::nullopt});
+            if (place.stopgapName)
+                stopgapNames.insert(place.key);
+        } else {
+            complete(groups[*found], place, stopgapNames);
         }
         HolderGroup &entry = groups[*found];
         entry.processes.append(hit.process());
